When the printer error ending check fails, the exit status failure does not say at which point of the report the error was expected. Have its failures state the expected error number and place, naming the report line in words, so a broken case can be understood without looking up place numbers.

expectPrinterErrorEnding makes several separate expectations about one ending, and tests call it with different error numbers and places. The first expectation compares the result of waitExit with ProcessEnd::exitedWith(errorNumber), so place plays no part in it. If the exit status is wrong, the failure carries the error number at best. The place only enters through screenAfterPrinterError, and there it is a bare number that has to be looked up among the checkPlace constants.

The information belongs to the whole ending, so I want it attached to every expectation in the function. Streaming a message into each EXPECT would repeat the same text and is easily forgotten when another check is added. A SCOPED_TRACE at the top of the function covers them all, and googletest prints it only when something fails. The wording goes into a small helper in the anonymous namespace, next to the table that already relates report lines to check places. No declaration elsewhere has to change, and neither the expectations nor their order are affected.

The value lines need a range test, because their places are reportValueLineBase plus a row from 1 to 12. I take the upper bound from typicalValueLines.size(), and the lower bound is 1, so the base itself is not mistaken for a value line. The report's name line has its own place, so it gets a name even though the typical study leaves the study unnamed. The function accepts any int as place, so a number that matches no report line must still give a sensible text and not fail.

For example, take error 24 at place 447, which is reportValueLineBase + 7. Today a wrong exit status says nothing about 447. With the trace, the same failure also reads "expected ending: error 24 at place 447, the report's value line 7". For place 420 the text ends in "the report's heading". Passing runs print nothing extra. A test of this could provoke a wrong exit status and pin down that the failure text contains the place and its name; the boundaries worth covering are value lines 1 and 12.

@@ -38,6 +38,19 @@
                                                   checkPlace::reportRangeLine,
                                                   checkPlace::reportRangeLine};
 
+// The report line of a check place in words, for failure messages.
+std::string reportPlaceName(int place) {
+  if (place == checkPlace::reportNameLine) return "the report's name line";
+  if (place == checkPlace::reportHeading) return "the report's heading";
+  if (place == checkPlace::reportBandSentence) return "the report's band sentence";
+  if (place == checkPlace::reportRangeLine) return "the report's range line";
+  const int valueLine = place - checkPlace::reportValueLineBase;
+  if (valueLine >= 1 && valueLine <= static_cast<int>(typicalValueLines.size())) {
+    return "the report's value line " + std::to_string(valueLine);
+  }
+  return "not a line of the report";
+}
+
 }  // namespace
 
 // Counts the line feeds before byte n to get a zero-based line index, so a line feed still belongs
@@ -73,6 +86,9 @@
 
 void expectPrinterErrorEnding(PtySession& session, int errorNumber, int place,
                               std::string_view reason, std::chrono::milliseconds timeout) {
+  // Every failure below then says which ending was expected, also one that shows no place itself.
+  SCOPED_TRACE("expected ending: error " + std::to_string(errorNumber) + " at place " +
+               std::to_string(place) + ", " + reportPlaceName(place));
   // Waiting comes first because it also reads the output still pending, so the screen checked
   // below is final. The expected exit status is the error number itself.
   EXPECT_EQ(session.waitExit(timeout), ProcessEnd::exitedWith(errorNumber));
